`validate_instance` always reads and checks every field of the schema. A caller holding a partly loaded instance, or one still waiting for some values, cannot leave those fields out. Reading a deferred Django field costs a query, and a required field that is not filled in yet makes the report invalid.

Please accept an optional keyword-only `exclude`: an iterable of field names that are neither read nor checked, and that do not count towards `valid_count`. Names the schema lacks are ignored, and a bare string is refused with a `TypeError`. Calls without `exclude` must behave as they do today.

Today `validate_instance` takes exactly two parameters, `instance` and `schema`, and its signature has an empty keyword-only list. The body loops over all of `descriptors` whatever the caller intends. For a Django instance loaded with `defer()` or `only()`, reading a deferred attribute goes back to the database, so validating such an instance loads what the caller chose not to load. A required field that is still `None` goes to `check_required` and adds an error, even when the caller knows it will be filled in later.

Dropping the unwanted errors from the report afterwards is a poor workaround. The attributes have already been read by then, and the caller would have to correct the counts by hand. The choice has to be made before `optional_attribute` runs. Django's own `clean_fields` takes an `exclude` argument for this purpose, so I use the same name. I make it keyword-only so that a call reads clearly, and optional so that existing two-argument calls still bind as they do now.

I turn the argument into one flag per schema field before any field is read. `PyFrozenSet_New` accepts any iterable, including a generator, which repeated membership tests on the argument itself would use up on the first name. Looking up the schema's interned keys in that set is then cheap. When `exclude` is not given or is `None`, the helper returns an empty vector, so the common call allocates nothing extra.

A `str` needs its own check, because it is iterable too: `exclude="body"` would become the set of its letters, match no ordinary field name and quietly exclude nothing. I raise `TypeError` with the existing `kRefusedStrMessage`, and `for_parameter` adds the note naming the parameter. An unhashable item fails while the set is built, and that exception travels the same way. Unknown names are ignored, as Django does. A misspelt name therefore leaves its field checked, which is the safe direction for a validator.

The wide branch needs a decision. It passes `fields` and `values` to `check_model_record` as two parallel arrays, and putting `Null` in for an excluded field would raise the required error that the caller wants to avoid. Compacting would mean copying the `SchemaField` entries of every remaining field on each call. The serial loop can simply skip a field, so I send a call there whenever at least one field is really excluded. The price is that a wide model with an exclusion is checked on the calling thread, and the docstring has to say so. If no name matches, the flags are cleared and a wide model still goes to the worker pool.

The counts also have to follow. The serial branch currently uses `fields.size()` both for the error-free case and as the argument of `count_valid_fields`. With exclusions, that would count fields nobody looked at as valid. I count each field as the loop reaches it past the skip, and use that number in both places. Without exclusions it equals `fields.size()` by the end of the loop, so existing reports keep their numbers.

Take a schema with the fields `title`, `body` and `slug`, where `body` is required and `None` and the other two pass. The present lines give one error and a `valid_count` of 2. With `exclude={"body"}`, the new lines never read `body`, `errors` stays empty, and `valid_count` is again 2, this time because only two fields were checked. Had I kept `fields.size()`, the report would claim 3. For a schema of 130 fields with one excluded, the serial loop runs and a clean instance reports 129. With only a misspelt name in `exclude`, the parallel branch runs and all 130 fields are checked.

Tests should pin down that an excluded attribute is never read, which a property that raises can show. They should also cover the counts above, a generator as `exclude`, `None` and an empty list behaving like an omitted argument, and the `TypeError` for a string. A model of at least 128 fields should be run with and without an exclusion, comparing the errors of the remaining fields and their order.

The signature line at the top of the docstring changes too, since `inspect.signature` reads its text from there. If the package has a type stub for this function, it probably needs the new keyword as well, and that still has to be checked. The comment above the body also has to mention exclusions, because its description of when values are gathered first no longer depends on the field count alone.

@@ -15,21 +15,52 @@
 namespace {
 
 constexpr const char* kParams[] = {"instance", "schema"};
-constexpr CallSignature kValidateInstanceSig{"validate_instance", nullptr, kParams, 2, {}};
+constexpr KeywordOnly kKeywordOnly[] = {{"exclude", false}};
+constexpr CallSignature kValidateInstanceSig{"validate_instance", nullptr, kParams, 2, kKeywordOnly};
 
-// Reads each field value by attribute once. Below kParallelFieldThreshold fields, each value is
-// checked as soon as it is read and errors gather in field order. At or above the threshold, all
-// values are first turned into FieldValues (absent or None as Null), and check_model_record then
-// checks them.
+// One flag per schema field, set for the fields named in exclude. Empty when no field is left out:
+// exclude is absent or None, or names no field of the schema. Unknown names are ignored.
+Result<std::vector<bool>> excluded_fields(PyObject* exclude, const ModelSchemaObject& schema) {
+  std::vector<bool> skipped;
+  if (!exclude || exclude == Py_None) return skipped;
+  // A str would be taken apart into its characters and match nothing.
+  if (PyUnicode_Check(exclude)) {
+    PyErr_SetString(PyExc_TypeError, kRefusedStrMessage);
+    return python_error();
+  }
+  // The set is built once, so any iterable will do, a generator included.
+  ZB_TRY(Object names, checked(PyFrozenSet_New(exclude)));
+  skipped.reserve(schema.key_pointers.size());
+  bool any = false;
+  for (PyObject* key : schema.key_pointers) {
+    const int found = PySet_Contains(names.get(), key);
+    if (found < 0) return python_error();
+    skipped.push_back(found == 1);
+    any = any || found == 1;
+  }
+  if (!any) skipped.clear();
+  return skipped;
+}
+
+// Reads each field value by attribute once; excluded fields are not read at all. Below
+// kParallelFieldThreshold fields, or when a field is excluded, each value is checked as soon as it
+// is read and errors gather in field order. Otherwise all values are first turned into FieldValues
+// (absent or None as Null), and check_model_record then checks them.
 Result<Object> validate_instance_body(PyObject*, Slots slots) {
   ZB_TRY(const ModelSchemaObject* schema, for_parameter("schema", to_model_schema(slots[1])));
   const auto& descriptors = schema->model.descriptors;
   const auto& fields = schema->model.fields;
-  if (descriptors.size() < kParallelFieldThreshold) {
+  ZB_TRY(const std::vector<bool> skipped, for_parameter("exclude", excluded_fields(slots[2], *schema)));
+  // check_model_record needs a value for every field, so a call that leaves fields out stays on
+  // this thread whatever the width of the model.
+  if (descriptors.size() < kParallelFieldThreshold || !skipped.empty()) {
     // Checked on this thread as each value is read, in field order: the
     // errors come out as check_all would give them.
     std::vector<FieldError> errors;
+    std::size_t checked_count = 0;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      if (!skipped.empty() && skipped[i]) continue;
+      ++checked_count;
       ZB_TRY(Object value, optional_attribute(slots[0], schema->key_pointers[i]));
       // A missing attribute and None are the same here: only the field's required rule is applied,
       // and no value check runs.
@@ -41,9 +72,9 @@
       // reported together.
       ZB_CHECK_OK(check_model_field(value.get(), descriptors[i], fields[i], errors));
     }
-    // With no errors, every field counts as valid and the count is not worked out. Otherwise
-    // count_valid_fields derives it from the field count and the error list.
-    return build_report(errors, errors.empty() ? fields.size() : count_valid_fields(fields.size(), errors));
+    // With no errors, every checked field counts as valid. Otherwise count_valid_fields derives the
+    // count from the number of checked fields and the error list.
+    return build_report(errors, errors.empty() ? checked_count : count_valid_fields(checked_count, errors));
   }
   std::vector<FieldValue> values;
   values.reserve(descriptors.size());
@@ -67,13 +98,16 @@
 
 PyMethodDef kValidateInstanceDef = {
     "validate_instance", fast_method<kValidateInstanceSig, validate_instance_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "validate_instance(instance, schema)\n--\n\n"
+    "validate_instance(instance, schema, *, exclude=None)\n--\n\n"
     "Validates a Django model instance against its schema.\n\n"
     "The field values are read from the instance once and run through the\n"
     "native validator; models with 128 fields or more are checked in parallel\n"
-    "on the worker pool.\n\n"
+    "on the worker pool, unless `exclude` leaves a field out.\n\n"
     "Args:\n    instance: A Django model instance.\n"
-    "    schema: A `ModelSchema` compiled from the model class.\n\n"
+    "    schema: A `ModelSchema` compiled from the model class.\n"
+    "    exclude: An iterable of field names to leave out. These fields are\n"
+    "        neither read nor checked, and are not counted in the result.\n"
+    "        Names that the schema does not have are ignored.\n\n"
     "Returns:\n    A dict with `valid_count`, `error_count`, `errors`, and `is_valid`."};
 
 }  // namespace zembra::py
